A progressive JPEG can end properly and still lack some of its scans, because they were lost or never written. Such a file is read today without a word as long as each colour has a scan that starts at the beginning of its blocks. The user then gets a blurred or coarse picture and takes it for the whole one. The picture should still be read as before, but its notes should say that scans for detail or for precision are missing, and for how many of its colours. Complete progressive files and other JPEG files should get no such note.

A progressive JPEG spreads the 64 coefficients of each block over several scans. One scan usually brings the first coefficient, others bring bands of the remaining ones, and later scans add low bits that the earlier ones left out. The picture is only as good as the sum of these scans. If one is absent, the decoder has no reason to fail, because what it has already got is a valid, poorer picture.

The present check for completeness is the `isCoded` flag. `ReadScan` sets it when the byte after the component entries, the start of the spectral range, is 0. `Run` then throws "it ends before all of its colours are coded" if a component never got the flag. That is enough for a baseline picture, where one scan brings the whole block. For a progressive one it shows only that some scan started at coefficient 0.

Take a grey progressive file whose first scan codes coefficient 0 and leaves out 1 bit, and whose second scan codes coefficients 1 to 5 and leaves out 2 bits. After that comes the end marker. The first scan sets `isCoded`, the check passes, and `DecodeJpeg` returns a raster whose notes say nothing of the loss. Coefficients 6 to 63 are in no scan at all, and none of the coded ones has its last bits.

The scan header already holds what is needed to notice this. After the start of the range come its end and one byte with two nibbles. The high nibble says how many low bits were left out before this scan, with 0 for a first scan, and the low nibble says how many are left out after it. The present code reads only the first of these three bytes.

So I keep, for each component, a `bitsLeft` entry for each coefficient, which counts the low bits that no scan has brought yet. It starts at `kAllBits`, which is 16. A nibble reaches at most 15, so 16 cannot be confused with anything a header says. A first scan sets the entries of its band to its low nibble. When the walk is over, an entry of 16 means the coefficient was never coded, and an entry from 1 to 15 means it is coded but coarse.

A refining scan needs more care, since a scan may be absent from the middle as well as from the end. Refinement brings exactly one bit, so it counts only when its high nibble equals the present entry and its low nibble is one less. Otherwise the entry stays as it was. Suppose coefficients 1 to 63 are first coded with 2 bits left out, the scan from 2 to 1 is absent, and the scan from 1 to 0 is there. The entries stay at 2, because 1 does not match 2, and the gap is still known at the end.

I considered throwing `Unreadable`, as the neighbouring checks do. I decide against it because the file can be decoded, and the result is often useful. The standard, as far as I know, also does not oblige an encoder to send each band, so a refusal could turn away a file that somebody wrote that way on purpose. `Raster` has `notes` for what a user has to know about the file, and that is exactly this case.

For the same reason `isCoded` keeps its meaning and its exception. It still decides whether the picture is refused, and the new entries only decide what is said about one that is accepted. A component whose only scan from coefficient 0 is a refining one passes the flag as it does now, but its entry 0 stays at 16 and the note appears. Tightening the flag as well would change which files are read, and that is not wanted here.

There are two notes, because the two losses look different. If any coefficient of a component was never coded, detail is absent and the picture may be blurred. If coded coefficients lack low bits, the values are coarse, and the note gives the largest number of absent bits. Each note counts the components concerned out of all components. For the grey example both appear: the first says 1 of 1 colours, and the second says the same and names up to 2 bits.

The range in the header comes from the file, so it cannot be trusted to stay within a block. I limit its end to the last coefficient, 63. A start beyond that makes the loop run zero times, and so does an end below the start. Such a header brings no coefficient in my bookkeeping, and whether the decoder then accepts the scan remains its own decision, as it is now.

Baseline and extended sequential pictures have to stay out of this. Their scans carry whole blocks, and the bytes for range and precision say nothing useful there, so a careless writer might fill them oddly. `ReadFrame` therefore records whether the marker is C2. Only then does a scan header update the entries, and only then does `Run` look at them. Without that condition, a baseline file with oddly filled bytes could end with entries of 16 and get a false note.

The work on the header now does two things for each named component, so I move it out of `ReadScan` into `ReadScanHeader`, which returns the number of units. The calculation of the units is the same as before: a scan of several components counts interleaved units, and a scan of one component counts that component's blocks. The restart count that follows in `ReadScan` gets the same number. The limit on scans is still tested before any of this.

`DecodeJpeg` appends the notes to those of the raster instead of assigning them, because the small decoder might already have put something there. Callers use the same signature and get the same samples and orientation. `image_files.cpp` returns the result of `DecodeJpeg` directly for files that begin with FF D8. It still has to be checked that the notes reach the user from there, though the comment on `notes` suggests that they do.

A test should start from one complete progressive file and expect neither note. With the last refining scan taken out, only the note on coarse values should appear, with 1 bit in the usual script. With a refining scan from 2 to 1 taken out of the middle, it should say 2 bits. With a band of higher coefficients taken out along with its refinements, the note on detail should appear. In each of these cases the picture should still be returned. A baseline file should be covered too, so that the condition on the frame marker is not lost later.

@@ -25,13 +25,22 @@
   kExif = 0xE1,
 };
 
+// A block has 64 coefficients: its mean first, its finest detail last.
+constexpr int kCoefficients = 64;
+
+// Stands for a coefficient that is in no scan. The header of a scan has four bits to say how many
+// low bits are left out, so it never says as many as this.
+constexpr int kAllBits = 16;
+
 // `id` is how scans name the component. `isCoded` becomes true once a scan that begins its blocks
-// names it.
+// names it. `bitsLeft` says of each coefficient how many of its low bits no scan has brought yet;
+// it is kept for progressive pictures alone.
 struct Component {
   unsigned id;
   int across,
       down;  // its blocks in a unit, the smallest part of the picture that has all components
   bool isCoded = false;
+  std::vector<int> bitsLeft = std::vector<int>(kCoefficients, kAllBits);
 };
 
 class Walk {
@@ -40,6 +49,7 @@
   explicit Walk(Bytes file) : file_(file, Fields::Order::kGreatestFirst), bytes_(file) {}
 
   int width = 0, height = 0, orientation = 1;
+  std::vector<std::string> notes;  // for the raster
 
   // Throws Unreadable where a part of the picture is missing.
   void Run(int64_t maxPixels) {
@@ -75,6 +85,7 @@
     if (components_.empty() || std::any_of(components_.begin(), components_.end(), isMissing)) {
       throw Unreadable("it ends before all of its colours are coded");
     }
+    if (isProgressive_) NoteMissingScans();
   }
 
  private:
@@ -87,6 +98,8 @@
     // Only C0, C1 and C2 are read.
     if (marker > 0xC2) throw Unreadable("its kind of coding is not read (baseline, progressive)");
     if (!components_.empty()) throw Unreadable("it holds two pictures");
+    // The scans of a C2 frame each bring a part of the blocks; those of the others whole blocks.
+    isProgressive_ = marker == 0xC2;
     if (file_.At8(at + 2) != 8) {
       throw Unreadable("its " + std::to_string(file_.At8(at + 2)) + " bits a sample are not read");
     }
@@ -134,21 +147,7 @@
     if (++scans_ > kMaxScans) {
       throw Unreadable("it has more than " + std::to_string(kMaxScans) + " scans");
     }
-    const unsigned count = file_.At8(at + 2);
-    // The byte after the component entries is where the scan's spectral range starts; 0 means the
-    // scan begins each block.
-    const bool beginsBlocks = file_.At8(at + 3 + 2 * size_t{count}) == 0;
-    // An interleaved scan counts units of 8·mostAcross by 8·mostDown samples. A scan of one
-    // component counts that component's blocks instead.
-    int64_t units = int64_t{Quotient(width, 8 * mostAcross_)} * Quotient(height, 8 * mostDown_);
-    for (unsigned i = 0; i < count; ++i) {
-      const unsigned id = file_.At8(at + 3 + 2 * size_t{i});
-      for (Component& component : components_) {
-        if (component.id != id) continue;
-        component.isCoded = component.isCoded || beginsBlocks;
-        if (count == 1) units = int64_t{BlocksAcross(component)} * BlocksDown(component);
-      }
-    }
+    const int64_t units = ReadScanHeader(at);
     int64_t restarts = 0;
     // The search steps past each FF found. FF00 is a stuffed data byte and FFFF is fill; restart
     // markers are counted, and any other marker ends the data.
@@ -178,10 +177,77 @@
     return data;
   }
 
+  // Marks what the scan brings to the components it names; returns how many units it codes.
+  int64_t ReadScanHeader(size_t at) {
+    const unsigned count = file_.At8(at + 2);
+    // The byte after the component entries is where the scan's spectral range starts; 0 means the
+    // scan begins each block.
+    const size_t range = at + 3 + 2 * size_t{count};
+    const bool beginsBlocks = file_.At8(range) == 0;
+    // An interleaved scan counts units of 8·mostAcross by 8·mostDown samples. A scan of one
+    // component counts that component's blocks instead.
+    int64_t units = int64_t{Quotient(width, 8 * mostAcross_)} * Quotient(height, 8 * mostDown_);
+    for (unsigned i = 0; i < count; ++i) {
+      const unsigned id = file_.At8(at + 3 + 2 * size_t{i});
+      for (Component& component : components_) {
+        if (component.id != id) continue;
+        component.isCoded = component.isCoded || beginsBlocks;
+        if (isProgressive_) MarkBits(component, range);
+        if (count == 1) units = int64_t{BlocksAcross(component)} * BlocksDown(component);
+      }
+    }
+    return units;
+  }
+
+  // The range is three bytes: the first coefficient, the last one, and how many low bits are left
+  // out, before this scan in the high nibble (0: it is the first) and after it in the low one.
+  void MarkBits(Component& component, size_t range) const {
+    const size_t first = file_.At8(range);
+    const size_t last = std::min<size_t>(file_.At8(range + 1), kCoefficients - 1);
+    const int before = static_cast<int>(file_.At8(range + 2) >> 4);
+    const int after = static_cast<int>(file_.At8(range + 2) & 15);
+    for (size_t i = first; i <= last; ++i) {
+      int& left = component.bitsLeft[i];
+      // A later scan brings the one bit below those known. If it does not fit, a scan before it is
+      // missing, and the coefficient counts as coarse as it was.
+      if (before == 0 || (before == left && after == before - 1)) left = after;
+    }
+  }
+
+  // A progressive picture can be shown without some of its scans, but it is a poorer one then.
+  void NoteMissingScans() {
+    int blurred = 0, coarse = 0;  // components
+    int mostBits = 0;
+    for (const Component& component : components_) {
+      bool isBlurred = false;
+      int bits = 0;
+      for (const int left : component.bitsLeft) {
+        if (left == kAllBits) {
+          isBlurred = true;
+        } else {
+          bits = std::max(bits, left);
+        }
+      }
+      if (isBlurred) ++blurred;
+      if (bits > 0) ++coarse;
+      mostBits = std::max(mostBits, bits);
+    }
+    const std::string ofAll = " of its " + std::to_string(components_.size()) + " colours";
+    if (blurred > 0) {
+      notes.push_back("scans with detail are missing for " + std::to_string(blurred) + ofAll +
+                      ": it may be blurred");
+    }
+    if (coarse > 0) {
+      notes.push_back("scans that refine its values are missing for " + std::to_string(coarse) +
+                      ofAll + ": they are coarse by up to " + std::to_string(mostBits) + " bits");
+    }
+  }
+
   Fields file_;
   Bytes bytes_;
   std::vector<Component> components_;
   int mostAcross_ = 1, mostDown_ = 1, interval_ = 0, scans_ = 0;
+  bool isProgressive_ = false;
 };
 
 }  // namespace
@@ -193,6 +259,7 @@
   // ReadFrame accepts.
   Raster raster = DecodeByStb(file, walk.width, walk.height, false);
   raster.orientation = walk.orientation;
+  raster.notes.insert(raster.notes.end(), walk.notes.begin(), walk.notes.end());
   return raster;
 }
 
